A node's bool pair that names a trigger on the animator controller has no effect today, and neither does an integer pair that names a float parameter, because each pair is only ever sent as its own kind. A node can therefore fire a trigger but has no way to withdraw one that is still waiting. A bool pair that names a trigger should fire it when true and clear it when false, and an integer pair that names a float parameter should set it to that number. Pairs that match a parameter of their own kind must behave as they do now.

ApplyBool ends in a single call, SetBool with the pair's key and value, and ApplyInteger ends in the matching call to SetInteger. Neither looks at how the controller declares the name. The animator treats a parameter of another kind as a mistake: it gives a warning and changes nothing. A pair whose name is right but whose kind differs is therefore lost, even where its meaning is clear.

The bool case matters more. A trigger on this animator stays set until it is reset, and the node's trigger value is only a name, so it can ask for a trigger to be set but not to be cleared. A bool pair already carries a name together with an on or off state, which is just what withdrawing a trigger needs. The integer case is a smaller version of the same gap: a whole number is a perfectly good value for a float parameter, yet it is refused because of its type.

I want to make this decision in the populator, because it knows both the pair and the controller. Animator exposes its live parameters with their names and types, so a small helper in the unnamed namespace can answer the one question that both Apply methods have. The alternative is a marker inside the trigger's name, such as a prefix that means reset. That would give special meaning to names that are plain text today, and it would do nothing for integers. Making the animator itself more lenient would affect its other users as well, and its strictness is probably useful to them.

The helper, DeclaredInstead, has to be careful about names that occur more than once. The animator looks a parameter up by name and kind together, so a controller could declare Open both as a bool and as a trigger. The helper returns false as soon as it meets a parameter of the pair's own kind, and it returns true only if the other kind was found and the own kind was not. The order of the parameters then makes no difference, and a pair that reaches a bool or an integer today still reaches the same one.

Take a controller where Open is a trigger. With the present lines, the pair (Open, true) leads to SetBool(Open, true), which is refused, and (Open, false) fares no better. With the new lines the first calls SetTrigger(Open) and the second calls ResetTrigger(Open). If Open is a bool, both pairs still go to SetBool. For integers, take Blend as a float parameter and the pair (Blend, 3): today SetInteger is refused, and afterwards SetFloat receives 3.0. An integer beyond the exact range of a float is rounded, so 16777217 arrives as 16777216, which I accept for an animation parameter.

A name that the controller does not declare at all, or declares as some third kind, makes the helper return false. The pair then goes through SetBool or SetInteger as before, and the animator's warning about a misspelt name survives. A missing or empty key is still dropped before anything is sent. I leave a float pair that names an integer parameter alone, because sending it would mean choosing a rounding rule, and nothing here suggests which one is right.

The order in Initialise gains some meaning. It applies the trigger first, then the bool pair, then the float pair and then the integer pair. If a node holds the trigger Open and also the pair (Open, false), the trigger is set and then cleared, so the withdrawal wins. Likewise an integer pair wins over a float pair for the same float parameter. Both results seem sensible to me, but they now depend on the sequence of those lines, so I want a comment there to say so.

Tests should use a controller with one parameter of each kind and check its state after assignments. The pair (Open, true) should leave the trigger set and (Open, false) should leave it clear, both at set-up and on a later assignment. An integer pair should be readable through GetFloat. A controller that declares one name as both a bool and a trigger should have only its bool changed, in either order of declaration, and an unknown name should still result in the plain SetBool or SetInteger call.

@@ -33,6 +33,22 @@
 // The Apply methods pass a parameter on only when this holds, so a missing or empty name leaves
 // the controller untouched.
 bool Named(const std::optional<std::string>& name) { return name.has_value() && !name->empty(); }
+
+using ParameterType = platform::AnimatorControllerParameterType;
+
+// True when the controller has the name as the other kind and not as the pair's own kind. The own
+// kind wins wherever it stands in the list, since one name may be declared once per kind. An
+// unknown name answers false, so it is sent as it is and the animator warns about it.
+bool DeclaredInstead(const platform::Animator& controller, const std::string& name, ParameterType own,
+                     ParameterType other) {
+  bool found = false;
+  for (const platform::AnimatorControllerParameter& parameter : controller.parameters()) {
+    if (parameter.name != name) continue;
+    if (parameter.type == own) return false;
+    if (parameter.type == other) found = true;
+  }
+  return found;
+}
 }  // namespace
 
 // ---- animation controller ------------------------------------------------------------
@@ -92,6 +108,8 @@
   layerToCheckValue = std::make_unique<IntegerValue>(node.layerToCheckValue, 0);
   // Only assigned values are sent. An unassigned speed, for instance, leaves the controller's own
   // speed alone instead of forcing the default of 1 on it.
+  // The order matters where two values name one parameter: a false bool pair withdraws the trigger
+  // set just before it, and an integer pair replaces the float pair's number.
   if (node.triggerValue.Assigned()) ApplyTrigger();
   if (node.stringBoolValue.Assigned()) ApplyBool();
   if (node.stringFloatValue.Assigned()) ApplyFloat();
@@ -157,7 +175,16 @@
   platform::Animator* controller = animator.get();
   if (controller == nullptr || !stringBoolValue) return;
   const StringBoolPair& pair = stringBoolValue->ValueReference();
-  if (Named(pair.Key)) controller->SetBool(*pair.Key, pair.Value);
+  if (!Named(pair.Key)) return;
+  // A pair that names a trigger fires it or withdraws it. The node's trigger value is only a name
+  // and can do no more than fire.
+  if (!DeclaredInstead(*controller, *pair.Key, ParameterType::Bool, ParameterType::Trigger)) {
+    controller->SetBool(*pair.Key, pair.Value);
+  } else if (pair.Value) {
+    controller->SetTrigger(*pair.Key);
+  } else {
+    controller->ResetTrigger(*pair.Key);
+  }
 }
 
 void UiAnimatorPopulator::ApplyFloat() {
@@ -171,7 +198,14 @@
   platform::Animator* controller = animator.get();
   if (controller == nullptr || !stringIntValue) return;
   const StringIntPair& pair = stringIntValue->ValueReference();
-  if (Named(pair.Key)) controller->SetInteger(*pair.Key, pair.Value);
+  if (!Named(pair.Key)) return;
+  // A float parameter takes a whole number as well. The reverse is not offered, as a float pair
+  // would have to be rounded to fit an integer parameter.
+  if (DeclaredInstead(*controller, *pair.Key, ParameterType::Int, ParameterType::Float)) {
+    controller->SetFloat(*pair.Key, static_cast<float>(pair.Value));
+  } else {
+    controller->SetInteger(*pair.Key, pair.Value);
+  }
 }
 
 // The speed belongs to the whole controller, so there is no name to test.
